A macro number that a module's tables name but its macro table does not contain does nothing, without any sign: the dispatcher just returns 1. A duplicated macro number, a text variable that was never created, a wrong field number in a field order and an overlong button label go just as unnoticed. Please let whoever maintains the modules set the environment variable ZOLM_TABELLENPRUEFUNG and get such faults on standard error when a module creates its variables, plus missing macros when events and the standard keys are bound. Without the variable, nothing may change.

A module here is data, so most mistakes in it are wrong numbers in a table. The dispatcher `macros` looks a number up in `m.def->macros`, and when no entry with a function matches, it returns 1 as if the macro had run. That tolerance is intended, because the comment beside it says that `masken` passes 0 when a mask has no closing macro. The price is that a mistyped number looks exactly like a deliberate 0.

Take a module called progzol1 whose macro table holds 1, 2 and 10, and whose mask 1 names 11 as `macro_nach`. When `macros(m, 11)` is called today, the loop finds nothing, `fn` stays null and the result is 1. The author sees a mask that comes up without its final step and has no hint where to look. With the check switched on, starting the module prints "progzol1: table check: mask 1, after display: no function for macro 11". The dispatch itself still returns 1.

Duplicate numbers are the second silent case. The loop in `macros` stops at the first entry that has a function, so if 10 stands in the table twice with two functions, the second one can never run. The check reports "macro table: number 10 stands there more than once". It does not change which function is chosen, because a module may by accident depend on the first one today.

I do not want to make an unknown number an error in `macros`. The value 0 is passed on purpose, and the dispatcher is the callback that the mask engine holds, so a new return value or an abort there could reach code that expects 1. A report from the dispatcher would also appear only once somebody reaches the faulty field. Walking the tables finds the fault before any mask is used.

The right moment for that walk is `variablen_anlegen`, behind its guard and after the button labels have been made. The guard value 99 lets that part run once per module, so each table fault is reported once and not at every restart. The module's variables should exist by then as well, which matters for the binding checks. The constructor would be too early, since a `STRING` behind `f.text` is normally still null at that point.

The check is opt-in. I cannot assume that every existing table is clean, and output on standard error that appears unasked would be a change for users who never look at the tables. The runtime already takes settings such as ZOLM_DISPLAY and ZOLM_SCREEN from the environment, so a variable with the same prefix fits. Unset, empty and "0" mean off, and any other value means on. I read it at each use instead of storing it, so a test can switch it on and off within one process.

For masks, the walk looks at `macro_vor`, `macro_nach` and `leermakro`, and for fields at the two macro numbers in the descriptor, read with `zolm::d_macro_vor` and `zolm::d_macro_nach`. Only positive numbers are looked up, because 0 means that no macro is wanted. If some descriptor uses a positive number that the engine handles without the module's dispatcher, it would be reported wrongly. I think that is unlikely, but it should be checked against the real masks.

For variables, I only report what is clearly wrong. A field that has a `text` pointer but for which `variable` yields null names a string that was never created. A `bezug` that points at a null string is the same mistake for a caption or an item list. A field that binds neither a text nor a number is left alone, because that may be deliberate and a check that complains about sound tables soon gets ignored.

The field order is a list such as "3,1,2". The walk picks the numbers out of it and reports any that lie outside 1 to `felder_anzahl`. For a mask of four fields, "3,1,5" gives "field order names field 5 of 4", while "3,1,2" gives nothing. A list that leaves a field out is not reported, since skipping a field can be intended.

Button labels are copied with `std::min<size_t>(std::strlen(t), 127)` into a string made by `__minit(127, 1)`, so a label of 130 characters loses its last three without notice. The check needs the same limit. I would rather give the number one name than repeat it a third time, so the allocation, the copy and the check share one constant of 127. The labels themselves come out as before.

Bindings are not part of the definition, so the walk cannot see them. `ereignis_binden` is given a macro number by its caller, and the file editor binds event 139 to macro 97 this way. Looking the number up there covers such calls. In `standard_tasten`, the number `hilfe` is covered because it also goes through `ereignis_binden` for event 188, whereas `neu` goes only to key 39 and needs a lookup of its own. These reports can repeat whenever the keys are set again, which I accept for a diagnostic mode.

I leave `macro_rufen` out. Its numbers are written in macro code and not in a table, and some callers may compute them and rely on an unknown one doing nothing. The request is about tables and bindings, and both are covered without touching that statement.

The lookup is now needed in two places, so it becomes a helper that stands next to `maske_von` and that `macros` uses too. It has to keep one detail of the present loop: an entry whose function is null does not end the search, so a later entry with the same number still wins. With that kept, the dispatcher and the check always agree on whether a number has a function.

A test should capture standard error for a small definition with one fault of each kind and expect one line per fault, then call `variablen_anlegen` again and expect silence. The same definition with the variable unset or "0" must print nothing, and `macros` must still return 1 for an unknown number in both modes. A clean definition with the check on should print nothing either. Binding an event to macro 0 must stay silent too, since that removes the binding.

@@ -15,6 +15,14 @@
 ** loop returns the ordinary way. The buffer is therefore never set or
 ** jumped to here; the restores of the nested call run in their order on
 ** every return.
+**
+** Table check. With the environment variable ZOLM_TABELLENPRUEFUNG set to
+** anything but "0", a module's tables are looked through once, when its
+** variables have been created, and each fault goes to standard error:
+** macro numbers without a function or given twice, field orders naming
+** fields the mask does not have, variables never created, labels that are
+** cut. Events and the standard keys are checked when they are bound. The
+** check only reports; the module runs as it does without it.
 */
 #include "workbench/shell/frame.h"
 
@@ -80,6 +88,19 @@
 const MaskenDef* maske_von(const Modul& m, int nr) {
   return nr >= 1 && nr <= m.def->masken_anzahl ? &m.def->masken[nr - 1] : nullptr;
 }
+
+// The function of macro nr, null when the module has none. An entry without a function does not
+// end the search, so a later entry of the same number is still found.
+Macro macro_von(const Modul& m, int nr) {
+  for (int i = 0; i < m.def->macros_anzahl; ++i) {
+    const MacroEintrag& e = m.def->macros[i];
+    if (e.nr == nr && e.macro) return e.macro;
+  }
+  return nullptr;
+}
+
+// Characters a push button's label can hold; the rest of a longer one is cut.
+constexpr int kKnopfLaenge = 127;
 
 // strchr also finds the terminating zero of the list, so a zero kind has to be ruled out first.
 bool ist_control(char art) { return art != 0 && std::strchr("BPCORLIET", art) != nullptr; }
@@ -210,6 +231,74 @@
   return d.macro_nach;
 }
 
+/* Whether the table check is switched on (see the head of this file). */
+bool pruefung_an() {
+  // Read at every use, so the check can be switched while the program runs.
+  const char* e = std::getenv("ZOLM_TABELLENPRUEFUNG");
+  return e && *e && std::strcmp(e, "0") != 0;
+}
+
+void befund(const Modul& m, const std::string& t) {
+  std::fprintf(stderr, "%s: table check: %s\n", m.def->name, t.c_str());
+}
+
+// The number 0 means that no macro is wanted, so only positive numbers are looked up.
+void macro_pruefen(const Modul& m, int nr, const std::string& ort) {
+  if (nr > 0 && !macro_von(m, nr)) befund(m, ort + ": no function for macro " + std::to_string(nr));
+}
+
+/* The own field order of a mask: every number must be one of its fields. */
+void folge_pruefen(const Modul& m, const MaskenDef& d, const std::string& ort) {
+  const char* p = d.feldfolge ? d.feldfolge : "";
+  while (*p) {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    char* ende = nullptr;
+    const long k = std::strtol(p, &ende, 10);
+    p = ende;
+    if (k < 1 || k > d.felder_anzahl)
+      befund(m, ort + ": field order names field " + std::to_string(k) + " of " + std::to_string(d.felder_anzahl));
+  }
+}
+
+void feld_pruefen(const Modul& m, const MaskenFeld& f, STRING knopf, const std::string& ort) {
+  macro_pruefen(m, zolm::d_macro_vor(f.beschreibung), ort + ", before input");
+  macro_pruefen(m, zolm::d_macro_nach(f.beschreibung), ort + ", after input");
+  // A field that names no variable at all may be meant so; one that names a string which does not
+  // exist is a fault.
+  if (f.text && !variable(f, knopf)) befund(m, ort + ": text variable was never created");
+  if (f.bezug && !*f.bezug) befund(m, ort + ": caption or item list was never created");
+  if (knopf && f.beschriftung && std::strlen(f.beschriftung) > static_cast<size_t>(kKnopfLaenge))
+    befund(m, ort + ": label is cut at " + std::to_string(kKnopfLaenge) + " characters");
+}
+
+/* Looks through the module's tables; needs its variables and button labels. */
+void modul_pruefen(const Modul& m) {
+  const ModulDef& d = *m.def;
+  for (int i = 0; i < d.macros_anzahl; ++i) {
+    const int nr = d.macros[i].nr;
+    macro_pruefen(m, nr, "macro table");
+    for (int k = 0; k < i; ++k) {
+      if (d.macros[k].nr != nr) continue;
+      befund(m, "macro table: number " + std::to_string(nr) + " stands there more than once");
+      break;
+    }
+  }
+  for (int i = 1; i <= d.masken_anzahl; ++i) {
+    const MaskenDef& md = d.masken[i - 1];
+    const std::string ort = "mask " + std::to_string(i);
+    macro_pruefen(m, md.macro_vor, ort + ", before display");
+    macro_pruefen(m, md.macro_nach, ort + ", after display");
+    macro_pruefen(m, md.leermakro, ort + ", in place of input");
+    folge_pruefen(m, md, ort);
+    const Tabellen& t = m.tab[static_cast<size_t>(i)];
+    for (int k = 1; k <= md.felder_anzahl; ++k)
+      feld_pruefen(m, md.felder[k - 1], t.knopf[static_cast<size_t>(k)], ort + ", field " + std::to_string(k));
+  }
+}
+
 /* Set-up of the mask of the fields added at run time (9999). */
 int maske_zusatz(Modul& m) {
   // Installs no tables: it works on those calmsk has prepared for 9999 before it starts the loop,
@@ -295,12 +384,14 @@
       // variable() goes on to the number or text the field binds. A label is cut at 127
       // characters.
       if (art != 'B' && art != 'P') continue;
-      STRING s = __minit(127, 1);
+      STRING s = __minit(kKnopfLaenge, 1);
       const char* t = f.beschriftung ? f.beschriftung : "";
-      std::memcpy(s->p, t, std::min<size_t>(std::strlen(t), 127));
+      std::memcpy(s->p, t, std::min<size_t>(std::strlen(t), kKnopfLaenge));
       m.tab[static_cast<size_t>(i)].knopf[static_cast<size_t>(k)] = s;
     }
   }
+  // Only now do the variables and labels exist that the check looks at.
+  if (pruefung_an()) modul_pruefen(m);
   if (m.def->haupt) ::ginit = 1;
   return 1;
 }
@@ -354,11 +445,7 @@
   // A jump left by an earlier macro is cleared first, even when nr is unknown, so a caller that
   // tests sprung afterwards sees only what this macro asked for.
   if (m.sprung > 0) m.sprung = 0;
-  const ModulDef& d = *m.def;
-  Macro fn = nullptr;
-  for (int i = 0; i < d.macros_anzahl && !fn; ++i) {
-    if (d.macros[i].nr == nr) fn = d.macros[i].macro;
-  }
+  const Macro fn = macro_von(m, nr);
   // An unknown number is no error. masken relies on this when a mask has no closing macro and
   // passes 0.
   if (!fn) return 1;
@@ -602,6 +689,7 @@
 void ereignis_binden(Modul& m, int ereignis, int macro) {
   // The event keeps module m's dispatcher beside the number, so the macro is looked up in m
   // whichever module is running. Number 0 unbinds the event.
+  if (pruefung_an()) macro_pruefen(m, macro, "event " + std::to_string(ereignis));
   gfunkma[ereignis] = macro ? m.r.macros : nullptr;
   gfunknr[ereignis] = macro;
 }
@@ -621,6 +709,8 @@
   __onfu(37, m.funkma, m.funkte, hilfe, const_cast<char*>(label));
   ereignis_binden(m, 188, hilfe);
   __onselfu(22, const_cast<char*>(label));
+  // The macro hilfe has been checked with event 188 above.
+  if (pruefung_an()) macro_pruefen(m, neu, "key 39");
   __onfu(39, m.funkma, m.funkte, neu, const_cast<char*>("-----"));
 }
 
